A download loses finished segments when saving its playlists goes wrong. The stale playlist is removed before the new cache is written, so a failed write, or a run stopped in between, leaves nothing that says whose segments they are, and the next run deletes them. Segments of an unchanged stream should survive that. So should the video's segments when only the audio playlist could not be cached, and the audio's when its playlist was cached but the video's was not. A failed refresh should put back just the caches it set aside itself.

The weakness lies in the order of two steps. `reconcile_stale_playlist` loads the stale playlist, compares it with the fresh one, and removes the stale file after either verdict. Only afterwards does `fetch_and_cache_stream` call `save_cached_playlist`. Between those two steps, the segments folder has no playlist on disk that describes it.

That gap matters because of the other half of `reconcile_stale_playlist`. When no stale playlist can be read and `count_segment_files` reports more than zero, the whole segments folder is deleted. That rule is right, since unknown files cannot be trusted. It also means that losing the description amounts to losing the download. A failed cache write is only logged, so the current run carries on and the loss shows up at the next start.

Take a video folder with three finished segments and a stale playlist that matches the fresh one. Under the present lines, the verdict is to keep them and `playlist.stale.json` is removed. If the write of `playlist.json` then fails, the folder holds three segments and neither file. On the next run the cache does not load, the fetch succeeds, no stale playlist is found, `present` is 3, and all three are deleted although the stream never changed.

Under the new lines, the same verdict leaves the stale file where it is, and `PlaylistFolder::save` removes it only after the cache has been written. With the failed write, the next run finds no cache, fetches, compares with the surviving stale playlist, and keeps the three segments. Segments finished during the run with the failed write are safe too, because they belong to that same stream.

There is a second way into the same loss, through the audio rendition. When the audio cache cannot be written, the video cache is deliberately not written either, because a video cache without its audio would resume as a stream without sound. The video segments of that run then have no description at all, even on a first download. I want to keep the refusal to write a resumable cache, but still record what the segments are. The stale file is exactly the right form for that: it is never resumed from directly, only compared with, so I save the video playlist there.

The third way is the mirror image. The audio cache is written first, so a run stopped before the video cache is written, or a failed video write, leaves `audio/playlist.json` alone. The next `obtain_stream` finds no video cache and goes straight to a fresh fetch. Reconciling the audio folder looks only at the stale file, finds none, and deletes the audio segments while their playlist sits beside them under the other name. Setting the audio cache aside before that fetch makes it the stale file the comparison expects. If the fetch then fails, the audio playlist stays under the stale name, which is harmless, since an audio cache without its video cache is not resumed from anyway.

The verdict for a different stream has to stay strict. If the old stale playlist survived there and the write failed, the folder would hold segments of the new stream next to a playlist of the old one, and a later run for the old stream could accept them. So `settle_segments` still deletes both the segments and the stale file at once in that case, and keeps the file only when `same_stream` holds.

`reconcile_stale_playlist` is declared in the header, where it promises to remove the stale cache, and the tests call it directly. I therefore do not change what it does. The decision moves into `settle_segments`, which answers whether the stale file still stands. The public function calls it and removes the file when it does, so a direct caller gets the same outcome in the matching, differing and unreadable cases.

A simpler idea would be to swap the order, saving first and reconciling afterwards. That fails for a changed stream: a run stopped after the save would leave a valid cache of the new stream over segments of the old one, and the next run would resume from it. Deciding first, saving second and dropping the old file last is the order in which each stopping point leaves a safe state.

Leaving more stale files behind has a consequence for `refresh_stream`. The present `restore_caches` renames any stale file to a cache when the cache is missing, without asking whether this refresh put it there. With the new records, a refresh during a run whose caches could not be written could turn such a record into a cache that was purposely withheld. `set_aside` therefore reports whether it moved a file, and a failed refresh restores only the folders where it did. In the ordinary case, with both caches present, both still return to their places.

As one more safeguard, the video playlist recorded in the stale file keeps its `audio_url`. The present code clears that field when the audio write fails and sets it again before returning. With `cache_stream` returning early instead, the field never needs to change, and the caller receives the stream with the address set either way.

These rules apply equally to two folders, and the present code spells out the paths for each in several functions. I gather the cache path, the stale path and the segments path in `PlaylistFolder`, and the video and audio pair in `StreamFolders`. This is more than tidying: the rule that the stale file goes only after a successful save then lives in one method, and neither folder can miss it. One small side effect is that a successful save also clears a stale file that could not be read, which the present code leaves lying around.

If a run stops after the cache is written but before the stale file is removed, both exist. That is harmless, because the next run reads the cache, and a later `set_aside` renames it over the older stale file. The file names and their JSON stay as they are, so work folders from earlier runs are read as before. The callers in the pipeline and in the request handling keep their signatures.

Tests should pin the three losses separately. One blocks the write of `playlist.json`, for instance with a directory of that name, and checks that a matching stale file and the segments remain. One blocks only the audio cache and checks that no video cache appears but the next run keeps the video segments. One starts with an audio cache and no video cache and expects the audio segments to stay. A fourth calls `refresh_stream` against a failing server with only a stale file present and expects no cache to appear. The changed stream deserves a check with a failed write too, expecting the stale file to be gone.

@@ -4,8 +4,9 @@
  * cache is there too; otherwise the text comes from the server or the browser's payload, is
  * parsed, and a master is followed to its first variant and that variant's audio. Old caches are
  * renamed to stale files, and a fresh playlist is compared with them to decide whether the
- * segments on disk may stay. The order matters: set aside, fetch, reconcile, save, so a failed
- * fetch leaves the earlier download in place.
+ * segments on disk may stay. The order matters: set aside, fetch, reconcile, save, and only then
+ * drop the stale file. A failed fetch leaves the earlier download in place, and segments that were
+ * kept have a playlist beside them that describes them, wherever a run stops.
  */
 #include "mivo/m3u8_source.hpp"
 
@@ -446,28 +447,78 @@
   return result;
 }
 
+namespace {
+
+// One playlist's folder: its cache, the stale file a cache becomes when it is set aside, and the
+// segments that one of the two describes. A stale file is never resumed from, only compared with.
+struct PlaylistFolder {
+  fs::path dir;
+
+  fs::path cache() const { return dir / kPlaylistCacheFile; }
+  fs::path stale() const { return dir / kStalePlaylistFile; }
+  fs::path segments() const { return dir / kSegmentsDir; }
+
+  // Turns the cache into the stale file; true when there was one to move. A folder without a cache
+  // is skipped, which leaves a stale file from an earlier interrupted run in place for the next
+  // comparison.
+  bool set_aside() const {
+    std::error_code ec;
+    if (!fs::is_regular_file(cache(), ec)) return false;
+    fs::rename(cache(), stale(), ec);
+    return !ec;
+  }
+
+  // Undoes set_aside. A cache that exists by now is newer than the stale one and must not be
+  // overwritten.
+  void restore() const {
+    std::error_code ec;
+    if (!fs::exists(cache(), ec) && fs::is_regular_file(stale(), ec)) fs::rename(stale(), cache(), ec);
+  }
+
+  // Writes the cache. The stale file goes only once the cache has taken its place: after a failed
+  // write it still tells the next run whose segments these are.
+  Status save(const MediaPlaylist& playlist) const {
+    Status saved = save_cached_playlist(cache(), playlist);
+    if (saved) {
+      std::error_code ec;
+      fs::remove(stale(), ec);
+    }
+    return saved;
+  }
+};
+
+// The video's folder, which is the work folder itself, and the audio rendition's inside it.
+struct StreamFolders {
+  explicit StreamFolders(const fs::path& work_dir) : video{work_dir}, audio{work_dir / kAudioDir} {}
+
+  void set_aside() const {
+    video.set_aside();
+    audio.set_aside();
+  }
+
+  PlaylistFolder video;
+  PlaylistFolder audio;
+};
+
 // Decides whether the segments in segments_dir may be continued with `fresh`. They stay only if
-// the stale playlist in work_dir describes the same stream; with another stream, or no readable
-// stale playlist, they are deleted. Must run before new segments are written there, or those would
-// be deleted as well.
-void reconcile_stale_playlist(const fs::path& work_dir, const fs::path& segments_dir, const MediaPlaylist& fresh) {
+// the playlist in stale_file describes the same stream; with another stream, or no readable stale
+// playlist, they are deleted. True when the stale playlist matched; its file is then still there,
+// for the caller to remove once it is no longer needed.
+bool settle_segments(const fs::path& stale_file, const fs::path& segments_dir, const MediaPlaylist& fresh) {
   std::error_code ec;
-  const fs::path stale_file = work_dir / kStalePlaylistFile;
   auto stale = load_cached_playlist(stale_file);
   if (stale) {
     if (same_stream(*stale, fresh)) {
       debug_log(fmt::format("[m3u8] re-captured playlist matches {} segments — keeping partial download",
                             fresh.segments.size()));
-    } else {
-      debug_log(
-          fmt::format("[m3u8] re-captured playlist has {} segments, previous had {} — discarding partial download",
-                      fresh.segments.size(), stale->segments.size()));
-      fs::remove_all(segments_dir, ec);
-    }
-    // Removed after either verdict: once `fresh` is accepted, the old playlist must not be used to
-    // judge later segments.
+      return true;
+    }
+    debug_log(fmt::format("[m3u8] re-captured playlist has {} segments, previous had {} — discarding partial download",
+                          fresh.segments.size(), stale->segments.size()));
+    fs::remove_all(segments_dir, ec);
+    // Removed at once: the old playlist must not be used to judge the segments of another stream.
     fs::remove(stale_file, ec);
-    return;
+    return false;
   }
   // No playlist says which stream the files on disk belong to: they cannot
   // be trusted to be segments of this one.
@@ -477,6 +528,20 @@
                           present));
     fs::remove_all(segments_dir, ec);
   }
+  return false;
+}
+
+}  // namespace
+
+// settle_segments for a caller that has no further use for the stale playlist: it is removed after
+// either verdict. Must run before new segments are written to segments_dir, or those would be
+// deleted as well.
+void reconcile_stale_playlist(const fs::path& work_dir, const fs::path& segments_dir, const MediaPlaylist& fresh) {
+  const fs::path stale_file = work_dir / kStalePlaylistFile;
+  if (settle_segments(stale_file, segments_dir, fresh)) {
+    std::error_code ec;
+    fs::remove(stale_file, ec);
+  }
 }
 
 Result<MediaPlaylist> obtain_playlist(HttpClient& client, const PlaylistSource& source, const fs::path& work_dir) {
@@ -487,12 +552,30 @@
 
 namespace {
 
+// Writes the caches of a fresh stream. A failed write does not fail the download.
+void cache_stream(const StreamFolders& folders, const StreamPlaylists& stream) {
+  // The audio cache first: a video cache never names one not written.
+  if (stream.audio) {
+    if (auto saved = folders.audio.save(*stream.audio); !saved) {
+      debug_log(fmt::format("[m3u8] could not cache audio playlist: {}", saved.error().text));
+      debug_log("[m3u8] playlist cache not written: its audio playlist could not be cached");
+      // The next run has to fetch both, so the video gets no cache to resume from. As a stale file
+      // its playlist still shows that run whose segments are on disk.
+      if (auto noted = save_cached_playlist(folders.video.stale(), stream.video); !noted) {
+        debug_log(fmt::format("[m3u8] could not keep playlist for comparison: {}", noted.error().text));
+      }
+      return;
+    }
+  }
+  if (auto saved = folders.video.save(stream.video); !saved) {
+    debug_log(fmt::format("[m3u8] could not cache playlist: {}", saved.error().text));
+  }
+}
+
 // The fresh road of obtain_stream: fetch and parse, keep the finished
 // segments that a stale cache shows to be of the same stream, and cache.
 Result<StreamPlaylists> fetch_and_cache_stream(HttpClient& client, const PlaylistSource& source,
-                                               const fs::path& work_dir) {
-  const fs::path cache_file = work_dir / kPlaylistCacheFile;
-  const fs::path audio_dir = work_dir / kAudioDir;
+                                               const StreamFolders& folders) {
   debug_log(fmt::format("[m3u8] FRESH fetch+parse: url={}", redact_query(source.url)));
   // A failure returns before anything on disk has changed. refresh_stream depends on this to put
   // the old caches back.
@@ -504,7 +587,7 @@
   stream.video.source_url = source.url;
   debug_log(fmt::format("[m3u8] parsed {} segments, encrypted={}", stream.video.segments.size(),
                         stream.video.encryption.has_value()));
-  reconcile_stale_playlist(work_dir, work_dir / kSegmentsDir, stream.video);
+  settle_segments(folders.video.stale(), folders.video.segments(), stream.video);
   std::error_code ec;
   if (stream.audio) {
     stream.audio->source_url = stream.audio->base_url;
@@ -512,52 +595,14 @@
     // base_url equals this value.
     stream.video.audio_url = stream.audio->base_url;
     debug_log(fmt::format("[m3u8] parsed {} audio segments", stream.audio->segments.size()));
-    fs::create_directories(audio_dir, ec);
-    reconcile_stale_playlist(audio_dir, audio_dir / kSegmentsDir, *stream.audio);
-    // The audio cache first: a video cache never names one not written.
-    if (auto saved = save_cached_playlist(audio_dir / kPlaylistCacheFile, *stream.audio); !saved) {
-      debug_log(fmt::format("[m3u8] could not cache audio playlist: {}", saved.error().text));
-      stream.video.audio_url.reset();  // so the video cache alone does not resume
-    }
+    fs::create_directories(folders.audio.dir, ec);
+    settle_segments(folders.audio.stale(), folders.audio.segments(), *stream.audio);
   } else {
     // Audio of an earlier capture that now has none belongs to nothing.
-    fs::remove_all(audio_dir, ec);
-  }
-  // A video cache without an audio address would be resumed as a stream that has no separate
-  // sound. Writing none makes the next run fetch both. A failed cache write does not fail the
-  // download in either branch.
-  if (stream.audio && !stream.video.audio_url) {
-    debug_log("[m3u8] playlist cache not written: its audio playlist could not be cached");
-  } else if (auto saved = save_cached_playlist(cache_file, stream.video); !saved) {
-    debug_log(fmt::format("[m3u8] could not cache playlist: {}", saved.error().text));
-  }
-  // Puts back the address that was cleared for the cache's sake, so the caller sees the same
-  // result whether or not the audio cache could be written.
-  if (stream.audio) stream.video.audio_url = stream.audio->base_url;
+    fs::remove_all(folders.audio.dir, ec);
+  }
+  cache_stream(folders, stream);
   return stream;
-}
-
-// The video's cache and the audio rendition's beside it.
-void set_caches_aside(const fs::path& work_dir) {
-  for (const fs::path& folder : {work_dir, work_dir / kAudioDir}) {
-    std::error_code ec;
-    // A folder without a cache is skipped, which leaves a stale file from an earlier interrupted
-    // run in place for the next comparison.
-    if (fs::is_regular_file(folder / kPlaylistCacheFile, ec)) {
-      fs::rename(folder / kPlaylistCacheFile, folder / kStalePlaylistFile, ec);
-    }
-  }
-}
-
-// The caches set aside for a refresh go back where no playlist replaced them.
-void restore_caches(const fs::path& work_dir) {
-  for (const fs::path& folder : {work_dir, work_dir / kAudioDir}) {
-    std::error_code ec;
-    // A cache that exists by now is newer than the stale one and must not be overwritten.
-    if (!fs::exists(folder / kPlaylistCacheFile, ec) && fs::is_regular_file(folder / kStalePlaylistFile, ec)) {
-      fs::rename(folder / kStalePlaylistFile, folder / kPlaylistCacheFile, ec);
-    }
-  }
 }
 
 }  // namespace
@@ -565,18 +610,23 @@
 // Makes the next obtain_stream for this name fetch anew, since it finds no cache. The segments are
 // not touched here; they are judged against the stale file once the fresh playlist is known.
 void stale_cached_playlist(const fs::path& output_dir, const std::string& name) {
-  set_caches_aside(work_dir_for(output_dir, name));
+  StreamFolders(work_dir_for(output_dir, name)).set_aside();
 }
 
 // Fetches again although a cache exists. On failure the caches return to their places and the
 // error is still handed back, leaving it to the caller whether to go on with the old playlist.
 Result<StreamPlaylists> refresh_stream(HttpClient& client, const PlaylistSource& source, const fs::path& work_dir) {
   debug_log(fmt::format("[m3u8] REFRESH cached playlist: url={}", redact_query(source.url)));
-  set_caches_aside(work_dir);
-  auto fresh = fetch_and_cache_stream(client, source, work_dir);
+  const StreamFolders folders(work_dir);
+  // Only what moves here may move back. A stale file that was there before can be the record of a
+  // stream whose caches could not be written, and must not turn into a cache.
+  const bool video_moved = folders.video.set_aside();
+  const bool audio_moved = folders.audio.set_aside();
+  auto fresh = fetch_and_cache_stream(client, source, folders);
   if (!fresh) {
     debug_log(fmt::format("[m3u8] playlist refresh failed, cache kept: {}", fresh.error().text));
-    restore_caches(work_dir);
+    if (video_moved) folders.video.restore();
+    if (audio_moved) folders.audio.restore();
   }
   return fresh;
 }
@@ -584,32 +634,36 @@
 // The main entry: resumes from the cache if it can, and otherwise fetches and caches. from_cache
 // is set on a resumed stream, so the caller can tell that its addresses may be old.
 Result<StreamPlaylists> obtain_stream(HttpClient& client, const PlaylistSource& source, const fs::path& work_dir) {
-  const fs::path cache_file = work_dir / kPlaylistCacheFile;
-  const fs::path audio_dir = work_dir / kAudioDir;
-  auto cached = load_cached_playlist(cache_file);
+  const StreamFolders folders(work_dir);
+  auto cached = load_cached_playlist(folders.video.cache());
   // The redacted forms are compared, so a difference that redact_query hides, such as a renewed
   // signature, does not count as another stream. A cache that records no address is accepted as it
   // is.
   if (cached && cached->source_url && redact_query(*cached->source_url) != redact_query(source.url)) {
     // The folder holds another stream's download: set it aside so that only
     // segments of the same stream are kept.
-    set_caches_aside(work_dir);
+    folders.set_aside();
     cached.reset();
   }
   std::optional<MediaPlaylist> cached_audio;
   if (cached && cached->audio_url) {
-    cached_audio = load_cached_playlist(audio_dir / kPlaylistCacheFile);
+    cached_audio = load_cached_playlist(folders.audio.cache());
     if (!cached_audio || cached_audio->base_url != *cached->audio_url) {
       // Half a stream cannot resume: both are fetched again, and each keeps
       // its segments when its stream is still the same.
       debug_log("[m3u8] cached playlist names an audio playlist that is not cached with it — fetching both");
-      set_caches_aside(work_dir);
+      folders.set_aside();
       cached.reset();
       cached_audio.reset();
     }
   }
   auto stream = [&]() -> Result<StreamPlaylists> {
-    if (!cached) return fetch_and_cache_stream(client, source, work_dir);
+    if (!cached) {
+      // An audio cache can stand alone when the video's was never written. It cannot resume, but as
+      // a stale file it vouches for the audio segments.
+      folders.audio.set_aside();
+      return fetch_and_cache_stream(client, source, folders);
+    }
     if (source.refresh) {
       // A failed refresh is not an error here. `cached` was read into memory before the files were
       // set aside, so the resume below still has it.
